When the user collapses a panel other than the filling one, the saved layout does not describe what is on screen. Positions are taken from a widget that Qt has moved out of view, so a stored value can be negative, and the next start then discards the whole layout. Save should record a collapsed panel with height 0 at the place where it closed, and the next start should bring it back collapsed. Stored positions must also be accepted when the splitter does not begin at the view's top. A panel without a stored height should keep its design height instead of collapsing.

ValueOf reads everything from the panel widgets' geometry: the bottom of the panel above for SplitterTop, height() for PanelHeight and y() for PanelTop. That is right as long as each panel widget lies where the splitter shows it. It is wrong for a collapsed panel, because QSplitter does not hide such a child. It moves the widget to negative coordinates outside its own area, so that the handle can stay visible, and the widget's geometry then says nothing about the layout.

Take three panels with handle width 5, panel 1 filling, and a splitter at y 0 with height 700. Suppose the view stores both handle tops, the heights of panels 0 and 2, and the top of panel 2. The user leaves panel 0 at 217 and collapses panel 2. The filling panel gets 473, so the second handle starts at 695 and panel 2 closes at 700. Today the widget of panel 2 has y -1, so PanelTop yields -1 while the other values are sound.

On the next start Apply meets that -1, the test v < 0 holds, and it returns. The user loses the collapsed state and also the 217 of panel 0, which was stored correctly. Collapsing panel 0 has the same effect through SplitterTop: its geometry has y -1 and height 0, so bottom() is -2 and the handle's top comes out as -1.

There is a quieter variant. If the collapsed panel has an explicit minimum height, setGeometry raises the widget's height to that minimum, so a panel with minimum 60 is saved with PanelHeight 60 although it is closed. Depending on which other values the view stores and on where the splitter begins, the layout may then be accepted with the panel open again.

The reliable source for the collapsed state is QSplitter::sizes(), which reports 0 for such a panel. I use it to decide whether a widget's geometry can be trusted. MeasurePanels walks the panels from first to last and takes y() and height() where the size is positive. Where the size is 0, it records height 0 at the point where the previous panel ends plus one handle width. The first panel starts at the top of contentsRect(), so a frame around the splitter is respected.

I considered computing every position from the sizes alone. That would be shorter, but it would also replace the measurement for open panels, where the geometry is already right. With the mixed form an open panel keeps its exact values, since y() + height() equals bottom() + 1. I also rejected reading the handle widgets, because the existing comment warns that Qt widens a thin handle's widget for grabbing. Clamping negative values to 0 would pass the check but would store a false position for a collapsed bottom panel.

With the new measurement the example stores 217, 695, 217, 0 and 700. Apply accepts 700 because the upper bound is inclusive. The fixed part is 10 + 217 + 0 = 227, which leaves 473 for the filling panel, and SetHeights passes 217, 473 and 0 to setSizes. QSplitter collapses a panel that is given 0 if the panel may be collapsed, so the layout comes back as the user left it.

The correct position exposes a second fault in the range check. SplitterTop and PanelTop contain Splitter->y(), yet Apply compares them with the splitter's height alone. With the splitter at y 30, the collapsed panel 2 is stored at 730, and a room of 700 would still reject it. Even an open panel 2 of height 20 has its top at 710 and is refused today. I therefore compare positions with the splitter's top plus its height, and keep the plain height as the limit for PanelHeight. The lower bound stays at 0, so this check refuses nothing that it accepts today.

The third point follows from giving 0 a meaning. Apply starts with a vector of zeros and fills in only PanelHeight values, so a panel for which the view stores just a position would be collapsed at the first show. Starting from DesignHeights, resized to the panel count, makes a 0 come from a stored 0 for any panel that has a design height. Such a panel now also counts with its design height against the room for the filling panel, which is the space it really takes. Both process frames probably store heights for all their non-filling panels, but their value lists still have to be checked.

Some behaviour stays on purpose. The filling panel must still get at least kMinimumFillHeight, so a layout that squeezes it below that limit leads to the design heights as before. A store that already holds a -1 is still refused, because the lower bound stays at 0; the next release of a handle overwrites it. The value names, the integer format and the order of writing do not change, so existing settings stay readable.

Whether a user can collapse a panel at all depends on childrenCollapsible, which is on by default in Qt. A form may turn it off, and that still has to be checked for the two process frames. If it is off, a stored 0 does no harm, because setSizes then gives the panel its minimum height. Both frames call Layout->Save() from Splitter1Moved and need no change. ValueOf measures all panels again for each value, which is negligible for a few panels and one save per handle release.

A test should collapse panel 2, save, and expect PanelHeight 0 and a PanelTop equal to the splitter's y plus its height. It should then build a second splitter of the same size, restore, show it, process events, and expect UsedStored() to be true and sizes() to end in 0. The same round trip with panel 0 pins SplitterTop at the splitter's y. A case with the splitter below a header widget covers the position limit, and one with a position but no height for a side panel covers the design height. An open layout should still save the same numbers as before.

@@ -2,8 +2,9 @@
  * Keeps a vertical QSplitter's panel heights in the settings store. The constructor sets the
  * design heights and starts watching the splitter, and Restore reads a complete set of values into
  * Stored. The first Show queues Apply, which sets the stored heights if they fit and then stops
- * watching. Save measures every value from the current geometry. Restore must run before that
- * first show for stored values to take effect.
+ * watching. Save measures every value from the current layout. A collapsed panel is saved with
+ * height 0 at the place where it closed, and a stored height of 0 collapses the panel again.
+ * Restore must run before that first show for stored values to take effect.
  */
 #include "TStoredSplitterLayout.h"
 
@@ -12,6 +13,37 @@
 
 #include <QEvent>
 #include <QSplitter>
+
+namespace {
+
+// The place of one panel, in the splitter's own coordinates.
+struct TPanelSpan {
+    int Top;
+    int Height;
+};
+
+// The places of all panels, first to last. Qt moves the widget of a collapsed panel to negative
+// coordinates outside the splitter (and a minimum height keeps that widget from being 0 high), so
+// its geometry says nothing about the layout. The splitter's own sizes give 0 for such a panel; it
+// then counts as 0 high, one handle below the end of the panel above it.
+std::vector<TPanelSpan> MeasurePanels(const QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    std::vector<TPanelSpan> spans;
+    int next = splitter->contentsRect().y();
+    for (int i = 0; i < splitter->count(); ++i) {
+        TPanelSpan span{next, 0};
+        if (sizes[i] > 0) {
+            const QWidget *panel = splitter->widget(i);
+            span.Top = panel->y();
+            span.Height = panel->height();
+        }
+        spans.push_back(span);
+        next = span.Top + span.Height + splitter->handleWidth();
+    }
+    return spans;
+}
+
+}  // namespace
 
 TStoredSplitterLayout::TStoredSplitterLayout(QSplitter *splitter, std::string key,
                                              std::vector<TValue> values, int fillPanel,
@@ -48,12 +80,16 @@
 
 int TStoredSplitterLayout::ValueOf(const TValue &value) const {
     const int top = Splitter->y();
+    const std::vector<TPanelSpan> spans = MeasurePanels(Splitter);
     switch (value.Part) {
     // The handle's gap starts below the panel above it (Qt widens a thin handle's own widget
     // by a pixel on each side for grabbing).
-    case SplitterTop: return top + Splitter->widget(value.Index - 1)->geometry().bottom() + 1;
-    case PanelHeight: return Splitter->widget(value.Index)->height();
-    case PanelTop: return top + Splitter->widget(value.Index)->y();
+    case SplitterTop: {
+        const TPanelSpan &above = spans[static_cast<std::size_t>(value.Index - 1)];
+        return top + above.Top + above.Height;
+    }
+    case PanelHeight: return spans[static_cast<std::size_t>(value.Index)].Height;
+    case PanelTop: return top + spans[static_cast<std::size_t>(value.Index)].Top;
     }
     return 0;
 }
@@ -78,17 +114,24 @@
     // An empty Stored (no complete set read) also fails this test.
     if (Stored.size() != Values.size()) return;
     const int room = Splitter->height();
-    std::vector<int> heights(static_cast<std::size_t>(Splitter->count()), 0);
+    // A height of 0 collapses its panel, so a panel without a stored height keeps its design
+    // height here.
+    std::vector<int> heights = DesignHeights;
+    heights.resize(static_cast<std::size_t>(Splitter->count()), 0);
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const int v = Stored[i];
         // Every stored value is range-checked, but only PanelHeight values go into heights;
-        // SplitterTop and PanelTop values are saved and checked, never applied.
-        if (v < 0 || v > room) return;
+        // SplitterTop and PanelTop values are saved and checked, never applied. Those two are in
+        // view coordinates, so their limit is the splitter's lower edge in the view; a collapsed
+        // last panel lies exactly there.
+        const int limit = Values[i].Part == PanelHeight ? room : Splitter->y() + room;
+        if (v < 0 || v > limit) return;
         if (Values[i].Part == PanelHeight) heights[static_cast<std::size_t>(Values[i].Index)] = v;
     }
     // Example: three panels, handle width 5, stored heights 217 and 264 for panels 0 and 2, panel
     // 1 filling, gives fixed = 10 + 481 = 491; a room of 520 leaves 29, under 40, so the design
-    // heights stay.
+    // heights stay. With panel 2 stored as collapsed (height 0) fixed is 227, which leaves 293,
+    // and the stored heights are used.
     int fixed = Splitter->handleWidth() * (Splitter->count() - 1);
     for (int i = 0; i < Splitter->count(); ++i)
         if (i != FillPanel) fixed += heights[static_cast<std::size_t>(i)];
@@ -101,7 +144,8 @@
     QList<int> sizes;
     int fixed = Splitter->handleWidth() * (Splitter->count() - 1);
     for (int i = 0; i < Splitter->count(); ++i) {
-        // Panels past the end of the given vector get height 0.
+        // Panels past the end of the given vector get height 0. The splitter collapses a panel
+        // given 0, or gives it its minimum height if the panel may not be collapsed.
         const int h = i < static_cast<int>(heights.size()) ? heights[static_cast<std::size_t>(i)]
                                                            : 0;
         sizes.append(h);
